The widths at which the target card changes shape are written twice: once where each part of the card picks its layout, and again in `resizeEvent`, which decides when to rebuild. If someone changes a limit in one place only, the card silently keeps its old layout when it crosses the new width. The sizes of the compact and regular card are also picked one by one inside `heroContent`. Please state each width limit once, together with what it decides, and keep the compact and regular sizes side by side. The card must look the same as today at each width.

The card replaces its content as a whole, so `resizeEvent` has to know when a new width calls for new content. Today it counts five comparisons, `width < 310`, `width < 460`, `width < 520`, `width < kCompactBelow` and `width <= 700`, and uses the sum as a band number. When the band differs from `m_widthBand`, it rebuilds. The comparisons themselves decide nothing about the layout; they only mirror decisions taken in other functions.

Those decisions are spread out. `maxTileWidth` tests 700 and 310, `noTargetCard` tests 520, `inLineBanner` tests 460, and only the compact limit of 600 has a name. The comment in `resizeEvent` says openly that a limit changed in one of those functions must change there too, or the card keeps its old shape. The code depends on the next person reading that comment, and neither the compiler nor the running card complains if they miss it.

A concrete case shows the failure. Suppose the banner's limit moves from 460 to 480 in `inLineBanner` alone. A card dragged from 490 to 470 should now put the toggle under the texts. At both widths, however, exactly three of the comparisons in `resizeEvent` hold, so the band is 3 before and after and no rebuild happens. The toggle stays beside the texts until something else rebuilds the card.

I want the limits to exist once, as data, with the layout decisions attached to them. A `CardShape` row holds the narrowest width that takes the shape, the widest tile, and three flags: compact, no-target card stacked, banner stacked. The table `kCardShapes` lists the rows from wide to narrow, and a row's index serves as the band. `resizeEvent` and the building functions then read the same table, so a moved limit moves the rebuild with it.

In the example above, the change becomes a single one: the row that starts at 460 starts at 480 instead. The width 490 still falls into row 3, while 470 now falls into row 4. The band differs, so `resizeEvent` rebuilds, and `inLineBanner` reads `bannerStacked` as true from that same row 4.

A smaller fix would give 310, 460, 520 and 700 names like `kCompactBelow` and use those names on both sides. That removes the repeated numbers but keeps the repeated list: a sixth limit would still have to be added to the sum in `resizeEvent` by hand. Rebuilding on every resize would also remove the duplication, but it would throw away the whole content at each pixel of a drag, which the band exists to avoid.

The boundaries need care, because one comparison is inclusive and the others are not. The four `<` tests put a width equal to the limit on the wider side, so those rows start at 310, 460, 520 and 600. The `width <= 700` test puts 700 on the narrower side, and `maxTileWidth` agrees with its `cardWidth > 700`. Widths are whole pixels, so the widest row starts at 701.

Checking a few values by hand confirms the mapping. At 650 only `width <= 700` holds, so today's band is 1 and the widest tile is 200; in the table, 650 is below 701 and not below 600, which gives row 1 and again 200. At 300 all five comparisons hold, so the band is 5 and the tile limit is 320; the table gives the last row, with index 5 and 320. At exactly 700 both versions give band 1 and 200, and at 701 both give band 0 and 260.

The lookup walks down the rows until the width is no longer below `from`. That is only correct if the rows get narrower and the last one starts at 0; otherwise the loop could stop at the wrong row or run past the end. I state this as a `static_assert` on a small constexpr check, so a misordered row fails the build instead of producing a strange layout. A widget's width is never negative, so a last row starting at 0 is enough.

`m_compact` deserves a deliberate choice. The tempting step is to drop its use and read `compact` from the current width everywhere. However, the header initialises it to false and only `resizeEvent` sets it, so content built before the first resize uses the regular sizes whatever `width()` says at that moment. Reading the flag from the width would change that early content. I therefore keep `heroContent` on `m_compact`, and `resizeEvent` fills it from the row it has just found.

The sizes that depend on `m_compact` are a second kind of scatter. The column's spacing is 8 or 12, the title 15 or 18 pixels, the tile height 176 or 168, and the tile gap 8 or 10, each behind its own conditional. I group them in two constants of a `CardMeasures` struct and pick one at the top of `heroContent`. The two variants can then be compared directly, including the odd-looking fact that compact tiles are the taller ones.

I keep these measures out of the shape rows. Only two sets of values exist for six bands, so putting them in the table would repeat the same four numbers on several rows and bring back the kind of duplication I am removing. It would also tie them to the width instead of `m_compact`, with the early-content difference described above.

The no-target card and the banner both build either a `QVBoxLayout` or a `QHBoxLayout` through the same conditional with a `static_cast`. Since both now take their answer from a shape flag, a small helper, `rowOrColumn`, can hold that choice. It creates the same two layout classes as before, so code that inspects the layout type still finds what it expects. In the banner I keep the local `narrow`, because the label under the first line probably depends on it as well.

Nothing changes for those who create the card or call `showFor`: the constructor, the methods and the header's members stay as they are. A test should pin the edges rather than the middles: resize a shown card to 459 and 460 with a category in line, to 519 and 520 without a target, to 599 and 600 for the details button, and to 309, 310, 700 and 701 for the tile columns. Each pair should be crossed in both directions, since the fault this guards against is a missing rebuild rather than a wrong first layout.

@@ -38,9 +38,61 @@
 
 namespace {
 
-// Below this width the type, the gaps and the details button are the smaller ones; resizeEvent
-// turns it into m_compact.
-constexpr int kCompactBelow = 600;
+// The shape of a card from a certain width on, up to where the next wider shape starts.
+struct CardShape
+{
+    // The narrowest card, in pixels, that takes this shape.
+    int from;
+    // The widest a tile may be.
+    int maxTileWidth;
+    // The type, the gaps and the details button are the smaller ones; resizeEvent copies this into
+    // m_compact.
+    bool compact;
+    // The icon, the text and the button of the card without a target go one under the other.
+    bool noTargetStacked;
+    // The in-line banner's toggle goes under its texts, and the categories' labels may wrap.
+    bool bannerStacked;
+};
+
+// Every width at which the card changes shape, from the widest shape to the narrowest. A row's
+// index is the band that resizeEvent keeps in m_widthBand, so a limit moved or added here also
+// moves or adds the rebuild that goes with it.
+constexpr CardShape kCardShapes[] = {
+    {.from = 701, .maxTileWidth = 260, .compact = false, .noTargetStacked = false, .bannerStacked = false},
+    {.from = 600, .maxTileWidth = 200, .compact = false, .noTargetStacked = false, .bannerStacked = false},
+    {.from = 520, .maxTileWidth = 200, .compact = true, .noTargetStacked = false, .bannerStacked = false},
+    {.from = 460, .maxTileWidth = 200, .compact = true, .noTargetStacked = true, .bannerStacked = false},
+    {.from = 310, .maxTileWidth = 200, .compact = true, .noTargetStacked = true, .bannerStacked = true},
+    // A tile may be wider than the card itself here, so that tiles need not share a row.
+    {.from = 0, .maxTileWidth = 320, .compact = true, .noTargetStacked = true, .bannerStacked = true},
+};
+
+// What bandFor relies on: each row starts below the one before it, and the last one starts at 0.
+constexpr bool shapesCoverEveryWidth()
+{
+    const CardShape *wider = nullptr;
+    for (const CardShape &shape : kCardShapes) {
+        if (wider && shape.from >= wider->from)
+            return false;
+        wider = &shape;
+    }
+    return wider->from == 0;
+}
+static_assert(shapesCoverEveryWidth(), "kCardShapes must run from the widest shape down to one that starts at 0");
+
+// The sizes, in pixels, that differ between the compact card and the regular one. A compact tile is
+// the taller of the two.
+struct CardMeasures
+{
+    int columnGap;
+    int titleSize;
+    int tileHeight;
+    int tileGap;
+};
+
+constexpr CardMeasures kRegularMeasures{.columnGap = 12, .titleSize = 18, .tileHeight = 168, .tileGap = 10};
+constexpr CardMeasures kCompactMeasures{.columnGap = 8, .titleSize = 15, .tileHeight = 176, .tileGap = 8};
+
 constexpr int kFooterGap = 6;
 
 // One of the two targets is enough: a category with S1 at 0 and S2 at 5 still counts as active,
@@ -62,14 +114,27 @@
     return label;
 }
 
-// The widest a tile may be for a card of this width. At 800 it is 260 and at 500 it is 200, while
-// at 300 it is 320, more than the card itself, so that tiles need not share a row. The limits 310
-// and 700 are also in resizeEvent's band.
-int maxTileWidth(int cardWidth)
-{
-    if (cardWidth > 700)
-        return 260;
-    return cardWidth >= 310 ? 200 : 320;
+// The index in kCardShapes of the shape for a card of this width: 0 at 800, 3 at 500 and 5 at 300.
+// The last row starts at 0, so the search always ends within the table.
+int bandFor(int cardWidth)
+{
+    int band = 0;
+    while (cardWidth < kCardShapes[band].from)
+        ++band;
+    return band;
+}
+
+const CardShape &shapeFor(int cardWidth)
+{
+    return kCardShapes[bandFor(cardWidth)];
+}
+
+// The layout of a part whose pieces lie side by side, or one under the other when stacked.
+QBoxLayout *rowOrColumn(bool stacked, QWidget *parent)
+{
+    if (stacked)
+        return new QVBoxLayout(parent);
+    return new QHBoxLayout(parent);
 }
 
 } // namespace
@@ -113,21 +178,14 @@
 void DashboardTargetHeroCard::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The card changes shape at a few widths only: the tiles' widest size, the banner's toggle, the
-    // no-target button and the compact type.
-    const int width = event->size().width();
-    // Counts how many limits the width falls under, which numbers the bands from 0 (over 700) to 5
-    // (under 310): 650 gives 1, 500 gives 3. The limits repeat those of maxTileWidth (310 and
-    // 700), inLineBanner (460), noTargetCard (520) and kCompactBelow. One changed there must
-    // change here too, or the card keeps its old shape when it crosses it.
-    const int band =
-        int(width < 310) + int(width < 460) + int(width < 520) + int(width < kCompactBelow) + int(width <= 700);
+    // The card changes shape at a few widths only, the limits of kCardShapes.
+    const int band = bandFor(event->size().width());
     // Content is built again on crossing a limit, not at each pixel of a drag. m_widthBand starts
     // at -1, which no width yields, so the first resize always builds and replaces what was laid
     // out before the real width was known.
     if (band != m_widthBand) {
         m_widthBand = band;
-        m_compact = width < kCompactBelow;
+        m_compact = kCardShapes[band].compact;
         rebuild();
     }
 }
@@ -178,9 +236,8 @@
     auto *box = new QWidget(this);
     box->setObjectName(u"targetCardNoTarget"_s);
     // Read while building, so the choice between a column and a row holds until resizeEvent sees
-    // the width cross 520 and builds again.
-    const bool narrow = width() < 520;
-    QBoxLayout *row = narrow ? static_cast<QBoxLayout *>(new QVBoxLayout(box)) : new QHBoxLayout(box);
+    // the width enter another band and builds again.
+    QBoxLayout *row = rowOrColumn(shapeFor(width()).noTargetStacked, box);
     const std::optional<StoreModel> &store = m_store;
     auto *flag = new PlainLabel(box);
     flag->setObjectName(u"targetCardNoTargetIcon"_s);
@@ -234,7 +291,8 @@
     box->setObjectName(u"targetCardHero"_s);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(m_compact ? 8 : 12);
+    const CardMeasures &measures = m_compact ? kCompactMeasures : kRegularMeasures;
+    column->setSpacing(measures.columnGap);
     auto *header = new QHBoxLayout;
     auto *icon = new PlainLabel(box);
     icon->setObjectName(u"targetCardHeroIcon"_s);
@@ -267,7 +325,7 @@
     // The size is filled in first and the title last, since chained arg calls search the text
     // again: a "%2" inside a store's or member's name is then not taken for a place to fill.
     auto *titleLabel =
-        new MarkupLabel(u"<b style='font-size:%1px'>%2</b>"_s.arg(m_compact ? 15 : 18).arg(title.toHtmlEscaped()), box);
+        new MarkupLabel(u"<b style='font-size:%1px'>%2</b>"_s.arg(measures.titleSize).arg(title.toHtmlEscaped()), box);
     titleLabel->setObjectName(u"targetCardTitle"_s);
     titleLabel->setWordWrap(true);
     titles->addWidget(caption);
@@ -305,8 +363,7 @@
         // the same categories, so a toggle left on changes nothing.
         const QList<CategoryProgress> &tiles = m_showAll ? active : behind;
         if (!tiles.isEmpty()) {
-            const int spacing = m_compact ? 8 : 10;
-            auto *grid = new MaxExtentGrid(maxTileWidth(width()), m_compact ? 176 : 168, spacing, box);
+            auto *grid = new MaxExtentGrid(shapeFor(width()).maxTileWidth, measures.tileHeight, measures.tileGap, box);
             grid->setObjectName(u"pacingTiles"_s);
             for (const CategoryProgress &category : tiles) {
                 // The store's figures for the same category go along, so that a member's tile can
@@ -354,8 +411,8 @@
     banner->setStyleSheet(u"QFrame#inLineBanner { background: %1; border-radius: 10px; }"
                           u" QFrame#inLineBanner QLabel { color: %2; }"_s.arg(
                               styleSheetColour(roles.tint(roles.success)), roles.cardTitle.name()));
-    const bool narrow = width() < 460;
-    QBoxLayout *row = narrow ? static_cast<QBoxLayout *>(new QVBoxLayout(banner)) : new QHBoxLayout(banner);
+    const bool narrow = shapeFor(width()).bannerStacked;
+    QBoxLayout *row = rowOrColumn(narrow, banner);
     auto *check = new PlainLabel(banner);
     check->setObjectName(u"inLineBannerIcon"_s);
     setIconPixmap(*check, KorvanIcon::taskAlt, 22, roles.success);
